When a battle test fails, the output holds only the failed check. TearDown then takes the world apart, so nothing says how the battle stood: which of the placed towers, decoys and units were still alive, what hit points and target each one had, or what the battle event log last recorded. Finding that out means running the test again with prints added.

A failed battle test should report this state along with its failure, covering the objects placed through the fixture and the end of the log. Passing and skipped tests must print nothing new.

TearDown begins with gAbilities.Clear() and then calls RemoveSquadUnits(), whose comment says that the units go through their entities. From there on the world only shrinks. A test that has just failed a check has a complete battlefield in memory at that moment, and all of it is dropped without a word. The reader gets the two compared values and nothing about the battle that produced them.

That matters more here than in an ordinary unit test. A check after some dozens of steps usually depends on who aimed at whom, who died and when. A message saying that a state is 1 where 2 was expected does not tell whether the tower never found a target, lost it, or was held by an EMP. So I want the fixture to describe the battle when, and only when, the test has failed.

The place for it is the top of TearDown, before gAbilities.Clear(). Any later and the squad's units are already on their way out. GoogleTest's HasFailure() tells whether the current test has recorded a failure, so a passing test skips the report entirely, and so does a skipped one, because a skip is not a failure.

The next question is where the list of objects comes from. The squad alone is not enough: AddUnit puts real units into it, but PlaceTower, PlaceDecoy and PlaceUnit only return a pointer to the test. The unit factory probably knows the towers and decoys, but it would not know the TestUnit objects, which belong to their mesh. It also could not say that something the test placed has since gone. I therefore remember each object at the point where the fixture places it, under the name that the test gave it.

The objects can die during the test. A tower destroyed through ChangeHP is deleted before that call returns, so a raw pointer in the list would dangle. AddUnit already solves this for the squad by keeping a SafePointer<GameEntity> in alive, and the new list holds the same kind of pointer. An empty one is useful information in itself: the report prints the object's kind and name followed by "gone".

The list lives in an unnamed namespace in this source file instead of in the fixture. Test fixtures run one after another, so a single list is enough, and the fixture's declaration can stay as it is for all the tests that derive from it. The price is that the list has to be emptied for each test. TearDown does this unconditionally right after the report, so one test's objects cannot show up in the next test's report and no safe pointer is left on an object while the rest of TearDown destroys it.

For each living object the report gives the kind, name, type number and hit points. A Tower or Unit also gets its state in words, because its state and substate numbers mean different things for the two classes: substate 0 is waiting for an emerging tower but cooling down for an idle one. The primary and secondary targets are given by log name, and of the conditions only those that actually apply, such as burning, smoke, cloak, EMP, slowdown, boost, or a unit that is switched off. A quiet object stays on one short line.

PlaceUnit makes a TestUnit with 500 hit points. Suppose a test places one called "APC", it loses 120 points, and a later check fails. Under the present code the output is that check alone. With the report there is also a line for test unit "APC" with its type and "HP 380 of 500", without a state, because a TestUnit is neither a Tower nor a Unit. If the APC's object had been deleted instead, the line would read: test unit "APC": gone.

The log can be long, so only its last 20 lines are printed, together with their line numbers. For a log of 25 lines the heading says lines 6 to 25, and for one of 7 lines it says lines 1 to 7. An empty log is stated as empty, which is itself a hint when a test expected shots. The cutting into lines is done by Lines, which the tests already use on the same text.

SetUp can fail too, and TearDown still runs in that case. Nothing has been placed then and the log has no text, so a report would only give a clock value that may belong to an earlier test. The condition therefore also requires a placed object or some log text. A test that fails without placing anything and without any log text gets no report either, and there would be little to say about it.

I considered printing to standard error, but that text would be separate from the test's result in an XML or JSON report. ADD_FAILURE() attaches the description to the test it belongs to. It does mean that a failed battle test shows one more failure entry than before. The test's outcome does not change, since the report is only added to a test that has already failed.

Meshes placed through PlaceMesh by a test itself are not remembered. They have no hit points, target or state of their own, so a line for them would say little. A decoy and a TestUnit also stand on a mesh, but they are recorded by PlaceDecoy and PlaceUnit as game entities. Towers that the game creates by itself during a test are not in the list either, though the log probably mentions them.

Some tests call RemoveSquadUnits() in the middle of their run. The units they added before then appear as gone once their entities are deleted, and the squad line counts what the squad holds at the end. I print only the number of removed units, because the squad's removed list holds raw pointers that may no longer be valid.

No existing check changes, and the four placing functions return the same objects as today. A test for the report itself would have to fail on purpose inside a fixture, so I would check it by hand: break one expectation in a tower test, and look for the tower's state, its target's name and the last log lines. The other thing to confirm is that the following test's report, if it fails too, lists only its own objects.

@@ -4,7 +4,9 @@
  * global services, and TearDown takes them out again before those members die. In between, a test
  * places what it needs and calls Step or StepWithAbilities, both of which move time through
  * AdvanceClocks before any game logic runs. The log text gathered on the way can be cut up by
- * Lines or checked against a stored file by CompareWithStoredLog.
+ * Lines or checked against a stored file by CompareWithStoredLog. The towers, decoys and units
+ * placed here are remembered while the test runs, and if it fails TearDown first reports how they
+ * stand and how the log ends.
  */
 #include "BattleTestSupport.h"
 
@@ -31,6 +33,127 @@
 #include <sstream>
 
 namespace battletest {
+
+namespace {
+
+// How many lines from the end of the battle event log the report of a failed test shows.
+constexpr size_t kReportedLogLines = 20;
+
+// A game entity the running test placed. The pointer empties when the object dies, so the kind and
+// the name are kept beside it.
+struct PlacedObject {
+    SafePointer<GameEntity> object;
+    const char* kind;
+    std::string name;
+};
+
+// In the order of placing; TearDown empties it after every test.
+std::vector<PlacedObject> gPlacedObjects;
+
+void RememberPlaced(GameEntity* object, const char* kind, const char* name)
+{
+    gPlacedObjects.push_back(PlacedObject{SafePointer<GameEntity>(object), kind, name ? name : ""});
+}
+
+// The substate numbers mean something else in each state, so both are needed.
+const char* TowerStateText(const Tower& tower)
+{
+    switch (tower.GetState()) {
+    case TOWERSTATE_EMERGING:
+        return tower.GetSubState() == TOWERSUB_WAITING ? "waiting" : "rising";
+    case TOWERSTATE_IDLE:
+        return tower.GetSubState() == TOWERSUB_COOLING ? "cooling down" : "resting";
+    case TOWERSTATE_ATTACKING:
+        return tower.GetSubState() == TOWERSUB_AIMING ? "aiming" : "firing";
+    }
+    return "in an unknown state";
+}
+
+const char* UnitStateText(const Unit& unit)
+{
+    switch (unit.GetState()) {
+    case UNITSTATE_DROPPING:
+        return unit.GetSubState() == UNITSUB_NOT_DROPPED ? "not dropped yet" : "falling";
+    case UNITSTATE_IDLE:
+        return unit.GetSubState() == UNITSUB_TO_REST ? "going to rest" : "resting";
+    case UNITSTATE_ENGAGING:
+        return unit.GetSubState() == UNITSUB_FIRE ? "firing" : "tracking";
+    }
+    return "in an unknown state";
+}
+
+// One line: what every game entity has, then what only towers or units have. Conditions are named
+// only while they hold.
+void DescribeObject(std::ostream& out, const PlacedObject& placed)
+{
+    out << "  " << placed.kind << " \"" << placed.name << "\"";
+    const GameEntity* object = placed.object.Get();
+    if (!object) {
+        out << ": gone\n";
+        return;
+    }
+    out << " type " << object->GetType() << ": HP " << object->GetHP() << " of " << object->GetMaxHP();
+    if (auto* tower = dynamic_cast<const Tower*>(object)) {
+        out << ", " << TowerStateText(*tower);
+        if (tower->IsEmpActive())
+            out << ", held by an EMP";
+        if (tower->IsSlowedDown())
+            out << ", slowed down";
+    }
+    if (auto* unit = dynamic_cast<const Unit*>(object)) {
+        out << ", " << UnitStateText(*unit);
+        if (unit->IsUsingShield())
+            out << ", shield " << unit->GetShieldHP() << " of " << unit->GetShieldHPMax();
+        if (unit->IsBoosted())
+            out << ", boosted";
+        if (!unit->IsEnabled())
+            out << ", switched off";
+    }
+    if (const GameEntity* target = object->GetTarget())
+        out << ", target \"" << target->GetLogName() << "\"";
+    if (const GameEntity* target = object->GetSecondaryTarget())
+        out << ", second target \"" << target->GetLogName() << "\"";
+    if (object->IsDestroyed())
+        out << ", destroyed";
+    if (object->IsBurning())
+        out << ", burning";
+    if (object->IsInSmoke())
+        out << ", in smoke";
+    if (object->IsCloaked())
+        out << ", cloaked";
+    out << "\n";
+}
+
+// The numbers count from 1: a log of 25 lines shows lines 6 to 25.
+void DescribeLogEnd(std::ostream& out, const std::string& log)
+{
+    const std::vector<std::string> lines = Lines(log);
+    if (lines.empty()) {
+        out << "battle event log: empty\n";
+        return;
+    }
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "battle event log, lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+std::string DescribeBattle(const std::string& log, const RecordingSquad& squad)
+{
+    std::ostringstream out;
+    out << "the battle at the end of the failed test, gameplay clock at "
+        << uint64_t(gGame.GetGameplayTimer().GetTime().ticks_) << " ticks\n";
+    // Only the number of removed units: the squad holds raw pointers to them.
+    out << "squad: units " << squad.GetUnitCount() << ", removed " << squad.removed.size()
+        << ", towers destroyed " << squad.destroyedTowers << "\n";
+    out << "placed objects: " << gPlacedObjects.size() << "\n";
+    for (const PlacedObject& placed : gPlacedObjects)
+        DescribeObject(out, placed);
+    DescribeLogEnd(out, log);
+    return out.str();
+}
+
+}  // namespace
 
 TestUnit::TestUnit(uint32_t kind, float priority, float hp) : priority_(priority)
 {
@@ -79,6 +202,11 @@
 
 void BattleFixture::TearDown()
 {
+    // Comes first, while the objects still stand. After a SetUp that failed there is neither an
+    // object nor log text, and nothing to report.
+    if (HasFailure() && !(gPlacedObjects.empty() && log.empty()))
+        ADD_FAILURE() << DescribeBattle(log, squad);
+    gPlacedObjects.clear();
     gAbilities.Clear();
     // The units go through their entities, so this has to come before DestroyScene.
     RemoveSquadUnits();
@@ -143,6 +271,7 @@
     tower->GetEntity()->SetGlobalPosition(position);
     // Must follow the move above, which changed only the entity.
     tower->SyncPositionFromEntity();
+    RememberPlaced(tower, "tower", name);
     return tower;
 }
 
@@ -159,6 +288,7 @@
     decoy->SetHP(hp);
     decoy->SetActive(true);
     decoy->SetValueForTowers(value);
+    RememberPlaced(decoy, "decoy", name);
     return decoy;
 }
 
@@ -171,6 +301,7 @@
     unit->SetLogName(name);
     BindSceneEntity(unit, mesh);
     mesh->SetDelegate(unit);  // the mesh owns it from now on
+    RememberPlaced(unit, "test unit", name);
     return unit;
 }
 
@@ -211,6 +342,7 @@
     // The squad holds a raw pointer; this safe one lets RemoveSquadUnits pass over units that died
     // during the test.
     alive.emplace_back(unit);
+    RememberPlaced(unit, "unit", name);
     return unit;
 }
 
